The table fuzz target has its own copy of the rule that picks the memo file's extension from the version byte, and it spells out both memo names twice. It should use the engine's naming rule instead, so that the memo it writes stays the one the engine opens. What is fuzzed must not change.

LLVMFuzzerTestOneInput decides the memo's name by itself: `fox` is true for version bytes 0x30 and 0xF5, which select "/T.FPT", and any other byte selects "/T.DBT". The two removals then repeat both names as literals. The engine already declares this rule as memoFileName in dbf/memo_file.h, documented with the same two versions for ".FPT" and ".DBT" otherwise. If the engine's rule ever changes and the copy here does not, the target writes a memo under a name the engine does not look for, and the memo code probably goes unexercised without any sign of it.

I take the name from memoFileName and put the memo preparation into one helper in the anonymous namespace, which removes leftovers, writes the bytes and returns the path. Keeping two local path constants would remove the repeated literals, but the version test would still be a second copy of the engine's rule. For the cleanup I ask memoFileName for one version of each kind, versionPlain and versionVisualFox, so the extensions are not written out here at all. Both kinds still have to go, because a memo of the other kind left by an earlier input would make a run depend on its predecessor.

With a version byte of 0x30, the present lines remove both files and write T.FPT in the folder. The new lines ask memoFileName for the path of T.DBF with 0x30 and should arrive at the same T.FPT. With 0x8B both give T.DBT. The table is now written before the old memos are removed, which makes no difference because nothing is opened until both files are in place. When tableSize is 0, `table[0]` is still read from the input as before, and the memo bytes still start at `table + tableSize`.

The point to check is that memoFileName replaces the ".DBF" extension and keeps the folder part, as its description suggests. A run with one input per kind should confirm that exactly one memo file stands beside T.DBF when the table is opened, with the expected extension and the input's remaining bytes.

@@ -11,6 +11,8 @@
 
 #include "dbf/engine_errors.h"
 #include "dbf/field_layer.h"
+#include "dbf/memo_file.h"
+#include "dbf/table_format.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/convert_error.h"
 
@@ -20,6 +22,18 @@
 constexpr std::uintmax_t growthLimit = 1 << 20;
 
 const std::string& folder() { return fuzzFolder("table"); }
+
+// Writes the memo file beside the table, under the name the engine gives it for this version byte,
+// and returns its path. Memo files of either kind left by an earlier input are removed first.
+std::string writeMemoFile(const std::string& tablePath, std::uint8_t version, const std::uint8_t* data,
+                          std::size_t size) {
+    for (std::uint8_t kind : {table_format::versionPlain, table_format::versionVisualFox}) {
+        std::filesystem::remove(memoFileName(tablePath, kind));
+    }
+    const std::string memoPath = memoFileName(tablePath, version);
+    writeFuzzFile(memoPath, data, size);
+    return memoPath;
+}
 
 void exercise(DZO_dBaseFld& table) {
     for (std::int32_t record = 1; record <= std::min(table.RecordCount, maxRecords); ++record) {
@@ -52,12 +66,8 @@
     const std::size_t tableSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
     const std::uint8_t* table = data + 2;
     const std::string tablePath = folder() + "/T.DBF";
-    const bool fox = table[0] == 0x30 || table[0] == 0xF5;
-    const std::string memoPath = folder() + (fox ? "/T.FPT" : "/T.DBT");
-    std::filesystem::remove(folder() + "/T.FPT");
-    std::filesystem::remove(folder() + "/T.DBT");
     writeFuzzFile(tablePath, table, tableSize);
-    writeFuzzFile(memoPath, table + tableSize, size - 2 - tableSize);
+    const std::string memoPath = writeMemoFile(tablePath, table[0], table + tableSize, size - 2 - tableSize);
     try {
         DZO_dBaseFld opened(tablePath, "", true, false);
         exercise(opened);
